In the FAT path code, the step from a directory into a named subdirectory is written out twice: once for the directories on the way in `resolve_parent`, and once for the last name in `resolve_directory`. Both copies turn a missing entry into error 3, pass other lookup errors on and reject an entry that leads to no directory, but only one of them explains why. A later fix to one copy could easily miss the other. The step should exist once, with its error rules explained there. Results, error codes and output values must stay as they are.

`resolve_parent` and `resolve_directory` both need the same step: given a directory and an 11-byte name, find the entry and get the start cluster of the directory it leads to. In both functions this means a 32-byte `entry` buffer, an `EntryPlace`, a call to `dir_find`, a translation of `DOS_ERR_FILE_NOT_FOUND` into `DOS_ERR_PATH_NOT_FOUND`, an early return for any other non-zero result, and a call to `directory_of_entry` whose failure also becomes `DOS_ERR_PATH_NOT_FOUND`. The two sequences differ only in their variables: the loop reads from `dir` and writes back to `dir`, while `resolve_directory` reads from `target.parent` and writes through the caller's `dir`.

The duplication matters because the step contains a decision and is not just plumbing. A missing directory is a path error and not a missing file, while a failure such as `DRIVE_CRITICAL` has to come through untouched. The comment that says so stands only in `resolve_parent`; the copy in `resolve_directory` applies the same rule without explaining it. Someone who changes the rule in one place has no hint that the other place must follow, and the two functions would then answer differently for the same missing directory depending on its position in the path.

I put the step into one file-local function, `enter_directory`, which takes the volume, the parent directory, the 11-byte name and the output pointer, and returns a DOS error code. It is `static` because it is an internal detail of path resolution and the header does not need to declare it. The explanation of the error translation moves into it, so the rule and its reason stand together. The loop then calls it and returns on a non-zero result, and `resolve_directory` ends by returning its result directly.

I considered putting the error translation into `directory_of_entry` instead, but that function is declared in the header and returns a `bool`, so changing it could affect code outside this file. Another possibility is to have `resolve_directory` call `resolve_parent` with a backslash appended, so that the loop does the final lookup as well. That copies the string and relies on an empty last component being harmless, which is harder to follow than a plain call. I also keep `make_name11` outside the new function: the loop converts its component just before the lookup, but `resolve_directory` already has the converted name in `target.name`, so including the conversion would not suit both callers.

One detail to check is aliasing, since the loop passes `dir` as the parent and `&dir` as the output. The parent is passed by value, so `dir_find` works on its own copy and the output is written only after the lookup is finished. When the lookup fails, `enter_directory` returns before it touches the output pointer, which matches what both functions do today. When `directory_of_entry` fails, the output is whatever that function leaves there, again as before.

Take `resolve_parent` with `\DIR\FILE.TXT` on a volume without `DIR`. Today `dir_find` gives 2 in the loop and the function returns 3. With the shared step, `enter_directory` turns the 2 into 3 and the loop returns that 3. Now take `resolve_directory` with `\DIR` where reading the directory fails. Today `r` is `DRIVE_CRITICAL`, that is FFFFh, which is not 2 and not 0, so it is returned as it is. `enter_directory` makes the same two comparisons in the same order, so the caller still gets FFFFh.

The comment at the top of the file has to change too, because it describes each component as going through `dir_find` and then `directory_of_entry`. After the change the walk goes through `enter_directory`, so the comment should name that function. The image drive code calls both public functions, and their signatures and results stay the same, so nothing has to change there.

Tests should pin down that both functions agree. For a missing directory, and for a plain file where a directory is expected, each should return 3, whether the name stands in the middle of a path given to `resolve_parent` or at the end of one given to `resolve_directory`. A bad sector under the directory being searched should give `DRIVE_CRITICAL` from both. A path through two nested directories is also worth a case, because it checks that the cluster found in one round becomes the parent of the next.

@@ -1,6 +1,6 @@
 /*
- * Follows a path from the root downwards: each component becomes an 11-byte name, dir_find looks
- * it up, and directory_of_entry gives the cluster where the next lookup starts. resolve_parent
+ * Follows a path from the root downwards: each component becomes an 11-byte name, and
+ * enter_directory looks it up and gives the cluster where the next lookup starts. resolve_parent
  * stops before the last component, so it also serves paths whose last name does not exist yet.
  * resolve_directory builds on it and looks up that last name as well.
  */
@@ -24,6 +24,27 @@
     }
     *dir = cluster;
     return true;
+}
+
+// One step down a path: finds `name` in the directory `parent` and gives the start cluster of the
+// directory it names.
+static uint16_t enter_directory(FatVolume* volume, uint32_t parent, const uint8_t name[11], uint32_t* dir)
+{
+    uint8_t entry[32];
+    EntryPlace place;
+    uint16_t r = dir_find(volume, parent, name, entry, &place);
+    // A missing directory is a path error, not a missing file; other errors of dir_find pass
+    // unchanged.
+    if (r == DOS_ERR_FILE_NOT_FOUND) {
+        return DOS_ERR_PATH_NOT_FOUND;
+    }
+    if (r != 0) {
+        return r;
+    }
+    if (!directory_of_entry(*volume, entry, dir)) {
+        return DOS_ERR_PATH_NOT_FOUND;
+    }
+    return 0;
 }
 
 uint16_t resolve_parent(FatVolume* volume, const std::string& path, PathTarget* target)
@@ -54,19 +75,9 @@
         if (!make_name11(component, name)) {
             return DOS_ERR_PATH_NOT_FOUND;
         }
-        uint8_t entry[32];
-        EntryPlace place;
-        uint16_t r = dir_find(volume, dir, name, entry, &place);
-        // A missing directory on the way is a path error, not a missing file; other errors of
-        // dir_find pass unchanged.
-        if (r == DOS_ERR_FILE_NOT_FOUND) {
-            return DOS_ERR_PATH_NOT_FOUND;
-        }
+        uint16_t r = enter_directory(volume, dir, name, &dir);
         if (r != 0) {
             return r;
-        }
-        if (!directory_of_entry(*volume, entry, &dir)) {
-            return DOS_ERR_PATH_NOT_FOUND;
         }
         start = end + 1;
     }
@@ -88,17 +99,5 @@
     if (!target.name_valid) {
         return DOS_ERR_PATH_NOT_FOUND;
     }
-    uint8_t entry[32];
-    EntryPlace place;
-    r = dir_find(volume, target.parent, target.name, entry, &place);
-    if (r == DOS_ERR_FILE_NOT_FOUND) {
-        return DOS_ERR_PATH_NOT_FOUND;
-    }
-    if (r != 0) {
-        return r;
-    }
-    if (!directory_of_entry(*volume, entry, dir)) {
-        return DOS_ERR_PATH_NOT_FOUND;
-    }
-    return 0;
+    return enter_directory(volume, target.parent, target.name, dir);
 }
